When the watchdog ends the service during a run, the account flood benchmark goes on measuring a process that is no longer there. The ended host still passes as a sample with a resident size of 0 MiB, which spoils the printed range. Pings sent to the dead service count as failed. Every remaining call of the flood is tallied as "(no answer)", and another round may still start.

The figures should describe the service only while it ran. Calls that can no longer be answered should be reported as not made, and no further round should start.

The purpose of this benchmark is to see what an account's flood does to a service whose watchdog is on, so a service that ends in the middle of the run is an expected outcome. It is also the outcome in which the present figures are least trustworthy, because three parts of the program do not notice that the service has ended.

The first part is accountFloodSample. Its comment promises false when the process is gone, but the only test is whether the stat text holds a closing parenthesis. The host is a child of the benchmark, and the comment on accountFloodAlive already says that such a child stays a zombie until it is waited for. A zombie still has a stat line, so the test passes. Its status file has no VmRSS line, so residentBytes keeps the 0 it was given before the loop, and the function returns true.

Take a host that uses 180 MiB and then ends. Under the present lines the next sample reports success with residentBytes 0, the sampler does not reach its break, and 0 MiB goes into the resident figures. The smallest value of the range is then 0, a size the running service never had. The CPU share of that sample covers an interval in which the service ran only partly or not at all. Under the new lines the state 'Z' makes the sample fail, the sampler breaks, and the last resident figure is the 180 MiB that was measured.

accountFloodAlive already holds the right condition, so I do not want to write it a second time inside the sample function. Both functions read the same file and search for the same parenthesis. I move that reading into one helper, accountFloodStat, which returns the fields from the state onwards, or an empty string when the process is gone or a zombie. Being alive then means that this text is not empty, and the field numbering in accountFloodSample still starts at 3, because the text still begins with the state.

There is a small race left between the two files. The host may be running when its stat line is read and have ended by the time its status is read. Checking the state alone would let that sample through with 0 bytes again. So I make the sample succeed only when a VmRSS line is found, and return false after the loop otherwise. A live process with memory of its own has that line, so samples of a running service are unaffected.

The second part is the pinger. Any ping without "pong" in a complete answer raises pingsFailed, including the ones sent after the host has ended. That number is meant to tell whether root could still reach the service under load, and a refused connection to a dead process says nothing about that. When a ping fails I therefore ask accountFloodAlive, and leave the loop without counting if the host has ended. A ping that fails while the process still runs, for instance because its 5000 ms pass, counts as failed exactly as before.

One ping can be in flight at the moment the host ends, and that one is dropped as well. I accept this, because from the client's side it cannot be told apart from a ping sent just after the end. Checking only before each ping would not be enough, since the host can end between the check and the exchange.

The third part is the flood itself. All its calls go over one HttpConnection, and the call lambda passes only the body on, so an empty body becomes "(no answer)" with no record of why. Once the connection has ended, no later call on it can succeed, yet each of them is tallied as if the service had been asked and stayed silent. Suppose 10000 challenges are being asked again and the service ends after 4000 acceptances. The present lines count 4000 "null" and 6000 "(no answer)". Because acceptedNow is 4000, a run with more rounds allowed then starts another one on the dead connection.

Under the new lines the 4001st call still counts as "(no answer)", because it was made and got none. It also sets floodEnded, and the other 5999 come back as "(not made: the connection had ended)" without touching the connection. The round's counts still add up to 10000, and the loop over the rounds stops because floodEnded is set. Returning a text from the lambda means that the existing loops and the printing handle it like any other answer. It is neither a challenge nor "null", so no download is marked accepted because of it.

For setting floodEnded, asking only accountFloodAlive would be too narrow. A service that shuts down in an orderly way probably closes its connections some time before the process exits, and the remaining calls could all fail within that time. So after an incomplete answer I also ask the connection through heard(), which reports End when the server closed or reset it. A call that merely runs into its 30000 ms limit on an open connection of a live host sets nothing, and the flood goes on as it does today.

I considered opening a new connection instead. That would change what the benchmark does: its flood is described as every call on one keep-alive connection of the account's, and a fresh connection to an ended service would not help anyway. Reporting the calls as not made keeps the scenario and makes the result honest. The comment above the rounds has to mention the connection, and the description of the output gains a sentence on what happens when the service ends early.

A check of this should use settings under which the watchdog ends the service during the flood. The smallest resident size should then be above 0, at most a few calls should read "(no answer)", the rest should read as not made, and no round should follow. A run that the service survives should print the same kinds of lines as today, with no calls reported as not made as long as the connection holds.

@@ -8,7 +8,9 @@
 // host's CPU share of that second and its resident size (VmRSS). It prints what the answers of both rounds
 // were, the service's CPU share (median and largest of the samples) and its largest resident size, the pings
 // answered and their latency (median, largest), the watchdog's lines of the log ("CPU use is", "memory use
-// is") and whether the service was still up when the benchmark ended it.
+// is") and whether the service was still up when the benchmark ended it. When the service ends before that,
+// the samples and the pings end with it; once the flood's connection has ended, the calls left of the round
+// are counted as not made and no further round starts.
 //
 //   CLIAccountFlood_bench [--downloads=N] [--rounds=N] [--watch=S] [--ini=TEXT]
 //   (defaults 10000, 1 round and 60 seconds of watching after the last call; --ini adds client.ini lines,
@@ -50,16 +52,26 @@
 constexpr size_t kFileBytes = 4096;
 constexpr const char* kFlooder = "daemon";
 
-// The service host's CPU time (user + system) in clock ticks and its resident size in bytes, read
-// from /proc; false when the process is gone.
-bool accountFloodSample(pid_t pid, unsigned long long& ticks, long long& residentBytes) {
+// The fields of the service host's stat line in /proc from the third (its state) on; "" when the
+// process is gone or has ended (a child that ended stays a zombie until it is waited for).
+std::string accountFloodStat(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     const size_t close = text.rfind(')');
-    if (close == std::string::npos) {
+    if (close == std::string::npos || close + 2 >= text.size() || text[close + 2] == 'Z') {
+        return "";
+    }
+    return text.substr(close + 2);
+}
+
+// The service host's CPU time (user + system) in clock ticks and its resident size in bytes, read
+// from /proc; false when the process is gone or has ended.
+bool accountFloodSample(pid_t pid, unsigned long long& ticks, long long& residentBytes) {
+    const std::string stat = accountFloodStat(pid);
+    if (stat.empty()) {
         return false;
     }
-    std::istringstream fields(text.substr(close + 2));
+    std::istringstream fields(stat);
     std::string field;
     unsigned long long user = 0;
     unsigned long long system = 0;
@@ -78,17 +90,16 @@
     while (std::getline(status, line)) {
         if (line.rfind("VmRSS:", 0) == 0) {
             residentBytes = std::atoll(line.c_str() + 6) * 1024;
-        }
-    }
-    return true;
-}
-
-// Whether the service host still runs (a child that ended stays a zombie until it is waited for).
+            return true;
+        }
+    }
+    // A host that ended after its stat line was read has no VmRSS line any more.
+    return false;
+}
+
+// Whether the service host still runs.
 bool accountFloodAlive(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    const size_t close = text.rfind(')');
-    return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
+    return !accountFloodStat(pid).empty();
 }
 
 // The answer's member for the URL as text ("null", the text, or "?" when there is none).
@@ -212,6 +223,7 @@
         while (!done) {
             std::this_thread::sleep_for(1s);
             unsigned long long ticks = 0;
+            // The figures are those of the running service: none once it has ended.
             if (!accountFloodSample(host, ticks, resident)) {
                 break;
             }
@@ -231,9 +243,14 @@
             const qbtest::HttpConnection::Response answer = connection.exchange(
                 "GET /api?function=ping HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n", 5000);
             const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            const bool answered = answer.complete && answer.body.find("pong") != std::string::npos;
+            // A ping that found the service ended tells nothing of how it answers under the flood.
+            if (!answered && !accountFloodAlive(host)) {
+                break;
+            }
             {
                 const std::lock_guard<std::mutex> guard(lock);
-                if (answer.complete && answer.body.find("pong") != std::string::npos) {
+                if (answered) {
                     pingMs.push_back(ms);
                 } else {
                     ++pingsFailed;
@@ -252,16 +269,27 @@
         urls.push_back(nginx.url("/f" + std::to_string(i) + ".bin"));
         paths.push_back(folder + "/f" + std::to_string(i) + ".bin");
     }
-    auto call = [&](size_t i) {
+    // Set when a call got no answer and the service or the connection has ended: no later call can
+    // get one, so the calls left are not made, and are counted as that.
+    bool floodEnded = false;
+    auto call = [&](size_t i) -> std::string {
+        if (floodEnded) {
+            return "(not made: the connection had ended)";
+        }
         const std::string request = "GET /api?function=downloadFile&cid=0&apiversion=capi_1.7.1&url=" +
                                     qbtest::Service::encode(urls[i]) +
                                     "&path=" + qbtest::Service::encode(paths[i]) +
                                     " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: keep-alive\r\n\r\n";
-        return accountFloodMember(connection.exchange(request, 30000).body, urls[i]);
+        const qbtest::HttpConnection::Response response = connection.exchange(request, 30000);
+        if (!response.complete) {
+            floodEnded = !accountFloodAlive(host) ||
+                         connection.heard() == qbtest::HttpConnection::Heard::End;
+        }
+        return accountFloodMember(response.body, urls[i]);
     };
     const Clock::time_point floodStart = Clock::now();
     // A round asks every download not accepted yet, writes the tokens of its challenges and asks
-    // those again; the rounds go on (--rounds) while one accepts anything.
+    // those again; the rounds go on (--rounds) while one accepts anything and the connection holds.
     std::vector<bool> accepted(options.downloads, false);
     std::vector<std::map<std::string, size_t>> firstAnswers;
     std::vector<std::map<std::string, size_t>> secondAnswers;
@@ -302,7 +330,7 @@
                 acceptedNow += accepted[i] ? 1 : 0;
             }
         }
-        if (acceptedNow == 0) {
+        if (acceptedNow == 0 || floodEnded) {
             break;
         }
     }
